When one of these chat tests fails, the report often does not say why. A wrong bubble shows only its first wrong field, an open target's kind appears as a bare number, and a missing argument looks like an empty address. In the WAV test, a failed file operation or a failing ffprobe run gives no cause. If the Kuwait time zone does not take effect, nothing says so. Please make these failures state their cause, so that a broken machine can be told from a broken rule. What the tests accept must stay as strict as it is now.

These tests check the right things, but several of them fail with too little information. A QVERIFY on a boolean prints only the expression, and a QCOMPARE on an int prints only two numbers. Somebody who reads such a report from a remote machine has to rerun the test under a debugger to learn anything. I want the places where the cause is cheap to obtain to print it, without relaxing any condition.

The first gap is the time zone. initTestCase sets TZ to Asia/Kuwait and calls tzset, and neither step reports whether the zone was understood. A C library that finds no data for a zone name typically falls back to UTC silently. Local days and times would then be three hours off, and the failures would look like faults in chat::dayKey or chat::timeText, which both work in local time.

I can detect this directly after tzset by asking a local QDateTime for its offsetFromUtc. Kuwait has no summer time, as the comment there already says, so any date serves, and the expected value is 10800 seconds. On a machine without the zone data the offset is probably 0, and the message then says that local time is 0 seconds from UTC instead of 10800. Checking the result of qputenv instead would not be enough, because the variable can be set correctly while the zone behind it is missing.

This check has a consequence: when initTestCase fails, Qt Test does not run the test functions at all. Tests that do not depend on the zone are then lost for that run too. I accept that, because the environment is wrong in that case and one clear message is worth more than a scattered set of misleading ones. On a machine where the zone works, nothing changes.

The bubble test compares five fields with five QCOMPARE calls, and the first mismatch leaves the function. Suppose a bubble comes back with pin true and a Single mark, where the row expects pin false and a Double mark. Today the report shows only that b.pin is TRUE instead of FALSE. The wrong mark appears only after the pin has been mended and the test run again.

chat::Bubble already has a defaulted operator==, so I can build the expected bubble from the columns and compare the two objects once. The failure message then prints both bubbles in full, and for the same example it shows the pin and the mark together. I fill the expected bubble with designated initializers, because it holds three bool fields that could be swapped by position without an error. The defaulted comparison already requires C++20, so designated initializers are available as well.

This comparison is slightly stricter than the present one. At the moment mark and tap are both passed through markName and tapName, and the comment there admits that two marks sharing a name would count as equal. Comparing the enum values closes that hole. In the message I print the number beside each word, so the two lines differ visibly even if two names were the same. The rows should still pass, since the words are what QML receives and are therefore probably distinct.

An alternative is to overload toString for chat::Bubble, so that QCOMPARE prints it by itself. That works through argument-dependent lookup and would mean adding a function to the chat namespace from a test. A private static helper in the test class is simpler, and it matches the way the file already passes qPrintable text to QVERIFY2. Because the helpers stand before the private Q_SLOTS section, Qt Test does not take them for tests.

The open target test has the same weakness in a smaller form. It compares int(t.kind) with the column, so a Page where a Download is expected prints 1 against 2, and the reader has to look up the enum. With a small function that turns the kind into its word, the message reads "leads to Page, expected Download". A value outside the enum is printed as its number, so the message stays useful there too.

The argument check below it hides a difference. QVariantMap::value returns an invalid QVariant for an absent key, and toString turns that into an empty string. If a page passed its address under "url" where the row expects "pictureAddress", today's report shows an empty string against the address, as though the address had been lost. I check contains first and list the keys that are present, so the message names "pictureAddress" as missing and "url" as what was given. The address is still compared afterwards, and rows with an empty key still skip this part.

In the WAV test, the temporary folder is used without asking whether it was created. If it was not, the first sign is a failing w.open, which points at WavWriter although the disk or its permissions are to blame. QTemporaryDir offers isValid and errorString for exactly this. For the writer itself I can name only the path, the number of the piece that failed, and the fact that close reports an earlier failure, because its functions return a plain bool.

Reading the file back needs some care. It is tempting to put f.open and f.errorString into one QVERIFY2, but both become arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The message could be fetched before the file is opened, and it would then say nothing about the failure. I therefore store the result of open in a bool first and build the message in the next statement. waitForFinished gets the same treatment.

The ffprobe run has two separate problems. waitForFinished returns false both when the program does not start and when it exceeds 20 seconds, and the present QVERIFY does not say which; QProcess::errorString does. The second problem is that a program which rejects the file has finished as well, so the wait succeeds. Its standard output is then probably empty, and the check for codec_name=pcm_s16le fails with an empty message. With "-v error" the explanation goes to standard error, which nobody reads today.

I therefore check exitStatus and exitCode before looking at the output, and I add the standard error text to both messages. If ffprobe ends with code 1, the report now gives that code and ffprobe's own complaint. For a valid file ffprobe ends normally with code 0, so the new checks hold whenever the existing output checks do. Those output checks stay as they are, because their expressions already name the expected text and their messages print the whole output. No additional test is needed, since the messages matter only in a failure; a deliberately wrong expected value in one row is enough to see how they read.

@@ -25,6 +25,31 @@
     Q_OBJECT
     std::unique_ptr<TestEnvironment> m_env;
 
+    // All fields of a bubble in one line, for the message of a failed row. Mark and tap appear as
+    // word and number, so two values still differ in the message if their words were the same.
+    static QString bubbleText(const chat::Bubble &b)
+    {
+        auto flag = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return QStringLiteral("text %1, pin %2, mark %3 (%4), player %5, tap %6 (%7)")
+            .arg(flag(b.text), flag(b.pin), chat::markName(b.mark), QString::number(int(b.mark)), flag(b.player),
+                 chat::tapName(b.tap), QString::number(int(b.tap)));
+    }
+
+    // The word of an OpenTarget kind, for the message of a failed row; a value outside the enum
+    // is shown as its number.
+    static QString kindText(int kind)
+    {
+        switch (kind) {
+        case chat::OpenTarget::Nothing:
+            return QStringLiteral("Nothing");
+        case chat::OpenTarget::Page:
+            return QStringLiteral("Page");
+        case chat::OpenTarget::Download:
+            return QStringLiteral("Download");
+        }
+        return QString::number(kind);
+    }
+
 private Q_SLOTS:
     // Qt Test calls this once, before any table is built or row is run, so the zone is in place
     // before the first date is converted.
@@ -35,6 +60,14 @@
         // Changing the variable alone may leave the C library on the zone it has already read;
         // tzset makes it read TZ again.
         tzset();
+        // A C library without data for the zone typically falls back to UTC and reports nothing.
+        // The day and time rows would then fail as if the rules were wrong, so the run stops here
+        // with the real cause.
+        const int offset = QDateTime(QDate(2024, 3, 5), QTime(12, 0)).offsetFromUtc();
+        QVERIFY2(offset == 3 * 3600,
+                 qPrintable(QStringLiteral("Asia/Kuwait is not in effect: local time is %1 s from UTC instead of "
+                                           "10800 s. Is the time zone data installed?")
+                                .arg(offset)));
     }
     // Qt Test calls init and cleanup around each row of a table, not just around each test
     // function. The _data functions run outside this pair, while m_env is empty.
@@ -286,14 +319,17 @@
         // The fields are filled by position, and five of them are bool, so a changed field order
         // would still compile and quietly mix up the flags.
         const chat::Bubble b = chat::bubble({type, mine, teacher, pending, failed, read});
-        // Text needs no column of its own, since it must hold exactly when the type is empty.
-        QCOMPARE(b.text, type.isEmpty());
-        QCOMPARE(b.pin, pin);
-        // The int is turned back into the enum, and both sides go through markName. Two marks that
-        // shared a name would therefore count as equal; the tap check below works the same way.
-        QCOMPARE(chat::markName(b.mark), chat::markName(chat::Mark(mark)));
-        QCOMPARE(b.player, player);
-        QCOMPARE(chat::tapName(b.tap), chat::tapName(chat::Tap(tap)));
+        // Text needs no column of its own, since it must hold exactly when the type is empty. The
+        // ints of mark and tap are turned back into their enums.
+        const chat::Bubble expected{.text = type.isEmpty(),
+                                    .pin = pin,
+                                    .mark = chat::Mark(mark),
+                                    .player = player,
+                                    .tap = chat::Tap(tap)};
+        // The whole bubble is compared at once, so a failed row shows all the fields that are
+        // wrong and not just the first of them.
+        QVERIFY2(b == expected,
+                 qPrintable(QStringLiteral("\n  actual:   %1\n  expected: %2").arg(bubbleText(b), bubbleText(expected))));
     }
 
     // `my_message` other than 0 is own; a missing value counts as own.
@@ -449,12 +485,19 @@
         QFETCH(QString, route);
         QFETCH(QString, key);
         const chat::OpenTarget t = chat::openTarget(type, address);
-        QCOMPARE(int(t.kind), kind);
+        // QCOMPARE would print the two kinds as bare numbers.
+        QVERIFY2(int(t.kind) == kind,
+                 qPrintable(QStringLiteral("leads to %1, expected %2").arg(kindText(t.kind), kindText(kind))));
         QCOMPARE(t.route, route);
         // Rows with an empty key expect nothing to open and have no argument to look at; their
         // kind and route are still compared above.
-        if (!key.isEmpty())
+        if (!key.isEmpty()) {
+            // A missing argument would read as an empty address below, so it is told apart first.
+            QVERIFY2(t.arguments.contains(key),
+                     qPrintable(QStringLiteral("no argument \"%1\"; given: \"%2\"")
+                                    .arg(key, QStringList(t.arguments.keys()).join("\", \""))));
             QCOMPARE(t.arguments.value(key).toString(), address);
+        }
     }
 
     void downloadNames_data()
@@ -537,9 +580,12 @@
     void wavWriterWritesAReadableFile()
     {
         QTemporaryDir dir;
+        // Without a folder the writer could only fail, and the fault would seem to be its own.
+        QVERIFY2(dir.isValid(), qPrintable("no temporary folder: " + dir.errorString()));
         const QString path = dir.filePath("tone.wav");
         WavWriter w;
-        QVERIFY(w.open(path.toStdString(), WavWriter::Format{16000, 1, 16, 1}));
+        QVERIFY2(w.open(path.toStdString(), WavWriter::Format{16000, 1, 16, 1}),
+                 qPrintable("the writer cannot create " + path));
         // 1600 samples of two bytes make 3200 bytes, and ten such pieces give the 32000 bytes
         // expected below.
         QByteArray chunk(1600 * 2, '\0'); // a tenth of a second
@@ -555,14 +601,18 @@
             }
             // Writing in ten pieces makes the writer add up the length itself; a header based on a
             // single write would be wrong.
-            QVERIFY(w.write(chunk.constData(), std::size_t(chunk.size())));
+            QVERIFY2(w.write(chunk.constData(), std::size_t(chunk.size())),
+                     qPrintable(QStringLiteral("piece %1 of 10 was not written").arg(part + 1)));
         }
         // Closing comes before the file is read back, because the lengths in the header are only
         // promised to be right after it.
-        QVERIFY(w.close());
+        QVERIFY2(w.close(), "the writer reports on closing that a write failed");
 
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // The file is opened in a statement of its own. Inside QVERIFY2 the order of evaluation is
+        // open, and errorString could be read before the call that sets it.
+        const bool readable = f.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable("cannot read " + path + ": " + f.errorString()));
         const QByteArray bytes = f.readAll();
         QCOMPARE(bytes.size(), qsizetype(WavWriter::kHeaderBytes + 32000));
         // The bytes go through quint8 first, because char may be signed and a byte above 127 would
@@ -590,8 +640,15 @@
                     {"-v", "error", "-show_entries", "stream=codec_name,sample_rate,channels:format=duration", "-of",
                      "default=noprint_wrappers=1", path});
         // The result is false when the program fails to start as well as when it runs longer than
-        // 20 seconds.
-        QVERIFY(probe.waitForFinished(20000));
+        // 20 seconds; errorString tells the two apart.
+        const bool finished = probe.waitForFinished(20000);
+        QVERIFY2(finished, qPrintable("ffprobe did not finish: " + probe.errorString()));
+        // A program that crashed or rejected the file has finished as well, probably without any
+        // output to check. Its reason goes to standard error, so that text joins the message.
+        const QString complaint = QString::fromUtf8(probe.readAllStandardError());
+        QVERIFY2(probe.exitStatus() == QProcess::NormalExit, qPrintable("ffprobe crashed: " + complaint));
+        QVERIFY2(probe.exitCode() == 0,
+                 qPrintable(QStringLiteral("ffprobe ended with code %1: %2").arg(probe.exitCode()).arg(complaint)));
         const QString out = QString::fromUtf8(probe.readAllStandardOutput());
         QVERIFY2(out.contains("codec_name=pcm_s16le"), qPrintable(out));
         QVERIFY2(out.contains("sample_rate=16000"), qPrintable(out));
